The append checks say the whole text is cut to 255 characters, but the longest text they build has 139. Extend them to reach that limit and to append to a nil variable, so that a wrong cut or a mishandled nil is noticed.

The test saves "C:\PCB", appends "\MAIN" and then appends 200 characters of 'x'. The comment on that last call names two limits: the appended part is cut to 128 and the whole to 255. Only the first is exercised, because 11 + 128 gives 139. The check also looks at the size alone, so the right number of wrong characters would pass. After that the variable is freed twice, and nothing is ever appended while it is nil.

The limit matters because a saved string keeps its length in one byte. Appending 200 characters of 'y' to the 139 adds at most 128, which would make 267. That does not fit in a byte, and a plain narrowing would leave 11. With the documented cut to 255, 116 of the 'y' characters remain. I compare the whole text as well as the size, so the test pins down that the old text stays in front and the end is what gets lost. One more append of "z" to the full text must then leave it unchanged.

For the nil case the header says that nil reads as the empty text, so appending "C:\PCB" should save exactly "C:\PCB". Appending 200 characters of 'x' to nil should give 128 of them, since the cut of the appended part does not depend on what was there before. I expect append_text to build its result from the variable's text and pass it to savestr, which probably makes both results follow without special handling.

I extend this test instead of writing a separate one because it already holds a 139-character text and a variable just set to nil. It also ends by comparing the total free space with heap_bytes. If the nil cases run before that comparison and free their blocks, it covers the additional appends too. The remark about 255 belongs beside the call that reaches the limit, so it moves there. No production code has to change.

@@ -86,14 +86,30 @@
     support::savestr(s, "C:\\PCB");
     support::append_text(s, "\\MAIN");
     EXPECT_EQ(s.view(), "C:\\PCB\\MAIN");
-    support::append_text(s, std::string(200, 'x'));  // appended part cut to 128, whole to 255
+    support::append_text(s, std::string(200, 'x'));  // appended part cut to 128
     // 6 + 5 characters were there before, and 128 of the 200 are added, giving 139.
     EXPECT_EQ(s.size(), 11u + 128u);
+    std::string full = "C:\\PCB\\MAIN" + std::string(128, 'x');
+    EXPECT_EQ(s.view(), full);
+    // Another 128 would make 267. The whole is cut to 255, which leaves room for 116 of them.
+    support::append_text(s, std::string(200, 'y'));
+    full += std::string(116, 'y');
+    EXPECT_EQ(s.size(), 255u);
+    EXPECT_EQ(s.view(), full);
+    support::append_text(s, "z");  // no room left
+    EXPECT_EQ(s.view(), full);
     support::free_text(s);
     EXPECT_TRUE(s.is_nil());
     // The first call left the variable nil, which makes another one harmless.
     support::free_text(s);
     EXPECT_TRUE(s.is_nil());
+    // Nil reads as the empty text, so only the appended part is saved, with the same cut to 128.
+    support::append_text(s, "C:\\PCB");
+    EXPECT_EQ(s.view(), "C:\\PCB");
+    support::free_text(s);
+    support::append_text(s, std::string(200, 'x'));
+    EXPECT_EQ(s.view(), std::string(128, 'x'));
+    support::free_text(s);
     // The whole heap is free again, so append_text also gave back the blocks it replaced.
     EXPECT_EQ(pc::heap_total_free(), pc::heap_bytes);
 }
